Queued thumbnail work runs strictly in the order it was asked for, whatever it costs. When many uncached grid cells wait to be decoded, a thumbnail already kept on disk waits behind them, as does the quick check that a picture served from memory still matches its file. A picture too large for the disk cache, such as the one the viewer opens, waits there too. Oversized pictures should run first, then disk lookups and file checks, then the remaining decodes. Work of equal standing keeps its order, cancellation works as before, and running decodes are not interrupted.

Each request that misses the memory cache becomes one task on `pool_`, started without a priority. `QThreadPool` treats that as priority 0 and runs tasks of equal priority in the order they were started. The task then does whatever the request needs: it looks in the disk cache if the size is kept there, and decodes if nothing is found. The queue therefore cannot distinguish a request that costs one small read from one that decodes a whole photo or video frame.

That hurts in two situations. In a grid where some cells are kept on disk and others are new, the kept ones could appear almost at once, but they sit behind every decode queued before them. In the viewer, the full picture is requested through the same `thumbnail` call as the grid cells, so it queues behind whatever the grid has left waiting. `lookLater` has the same problem: its task only takes a file stamp and passes it to `lookedAt`, yet it also waits behind decodes.

Simply giving kept thumbnails a higher priority does not work, because nobody knows at request time whether a thumbnail is kept. Finding out means taking the file's stamp and asking the disk cache, and both can touch the disk. `thumbnail` is called on the main thread and must not block there, so the question has to be answered by a worker. The request therefore needs two possible turns: a cheap one that only looks, and a later one that decodes if the look finds nothing.

I turn the existing task body into a local callable, `serve`, which takes `mayDecode` and returns a bool. With `mayDecode` false it does everything up to the disk lookup. If there is still no image, it returns false before `decodesStarted_` is incremented and before `done` is moved anywhere, so the same object can go back into the queue intact. With `mayDecode` true it runs through to the end, as the task does today. A cancelled request returns true at the top in either turn, which means there is nothing left to queue.

The second turn repeats the stamp and the disk lookup instead of carrying the first results over, and I want that repetition. Time passes between the turns, and the file may change in that time. The code compares the stamp taken before the decode with one taken after it, so a stamp from the first turn would make a perfectly good thumbnail look stale and keep it off the disk. The second lookup also matters when the same cell is requested twice: both first turns can miss, and the later second turn can still find what the earlier one wrote. A miss costs one extra stamp and one extra lookup, which is small next to a decode.

Three priorities are enough. `decodePriority` stays at 0, `lookPriority` is 1 and `fullPicturePriority` is 2. I put the choice in `Shared::firstPriority`, because `Shared` already holds both `disk` and `diskMaxPixels`. A size above `diskMaxPixels` gets the top priority, since the viewer asks for its picture at a full-image size while the grid and pin sizes are meant to fit under that limit. A smaller size starts as a look when there is a disk cache. Without one there is nothing to look up, so it goes straight to a decode at priority 0.

Take a pool with one thread, which is busy, and `diskMaxPixels` at 1024. Four requests arrive in order: A and B at 560 pixels with nothing kept, C at 560 pixels with a kept thumbnail, and D at 4400 pixels. Under the present lines the thread decodes A, decodes B, reads C from disk and finally decodes D, so both the cheapest answer and the picture somebody has opened wait for two unrelated decodes.

Under the new lines D runs first, at priority 2. A, B and C then take their looks at priority 1 in the order they were asked. A and B miss and go back at priority 0, while C is delivered from disk. After that A is decoded and then B. The two that need decoding keep their relative order, because their looks run in order on that single thread. With several threads the order in which decodes start is as loose as it already is for any parallel pool.

With no disk cache, the same four requests run as D, A, B, C, each in a single turn. A provider that only ever receives sizes up to the limit and has no disk cache therefore keeps its decodes in exactly the order it has now, since every decode stays at priority 0 and only the checks from `lookLater` move ahead of them.

Requeuing from inside a running task needs care at shutdown, because the task captures `this`. `waitForDone` also covers tasks started by tasks that are still running, so a wait on the pool does not return between the two turns. If the queue is cleared while a look is running, that look can still add its own decode afterwards. That is no worse than today, when a running task that misses the disk goes straight on to decode, so the number of late decodes is bounded by the running tasks in both cases.

High priority carries a risk of starvation. A steady stream of looks could in principle hold decodes back, but each look is short and yields at most one decode. Full pictures are heavier, yet there should be few of them compared with grid cells, and running them first is the aim. For `lookLater` I use `lookPriority` as well: its task costs no more than a disk lookup, and an outdated picture already on screen should probably be noticed before more cells are decoded.

A test should use one worker and a decoder that blocks until released. With the first decode held, it queues a small uncached request, a small one whose thumbnail is already on disk, and one above the disk limit, then releases the decoder and checks the delivery order: oversized, kept, uncached. It should also check that `diskHits` rises by one, that the uncached request counts a single decode despite its two turns, and that a request cancelled between those turns never reaches the decoder.

@@ -22,6 +22,17 @@
 // Off unless asked for (QT_LOGGING_RULES="tessivarnholm.thumbnails.debug=true"): tells decodes from
 // thumbnails kept on disk.
 Q_LOGGING_CATEGORY(lcThumbnails, "tessivarnholm.thumbnails", QtInfoMsg)
+
+// Which queued work gets the next free thread, highest first; work of equal priority keeps the
+// order it was queued in. A running decode is never interrupted.
+enum QueuePriority : int {
+    // Grid cells and pins with nothing kept on disk: a long scroll queues many of them.
+    decodePriority = 0,
+    // A file stamp and at most one small read: not worth holding behind a decode.
+    lookPriority = 1,
+    // A picture too large to be kept on disk: the viewer's, which someone has just opened.
+    fullPicturePriority = 2,
+};
 } // namespace
 
 void ThumbnailTicket::cancel() const
@@ -46,6 +57,17 @@
     ThumbnailCache cache;
     std::unique_ptr<ThumbnailDiskCache> disk;
     const int diskMaxPixels;
+
+    // Whether images of this size are kept on disk.
+    bool keeps(int pixels) const { return disk && pixels <= diskMaxPixels; }
+    // Where a request of this size joins the queue. One that may be kept on disk starts with a look
+    // there, and queues again for its decode only when the look finds nothing.
+    QueuePriority firstPriority(int pixels) const
+    {
+        if (pixels > diskMaxPixels)
+            return fullPicturePriority;
+        return keeps(pixels) ? lookPriority : decodePriority;
+    }
 
     // How often each file's kept thumbnails were forgotten: a decode that spans one keeps nothing.
     // A rotation keeps a file's stamp on FAT and exFAT, and at quit no generation tells the change.
@@ -194,10 +216,12 @@
     QPointer<QObject> receiver(context);
     auto flag = ticket.flag_;
     auto state = shared_;
-    pool_.start([this, state, flag, item, pixels, key, receiver, done = std::move(done)]() mutable {
+    // One turn of the request on a worker. False when only a decode can answer it and this turn
+    // may not make one: nothing is delivered then, and the request can be served again.
+    auto serve = [this, state, flag, item, pixels, key, receiver, done = std::move(done)](bool mayDecode) mutable {
         // A request cancelled while it waited gives its place back without decoding.
         if (flag->load())
-            return;
+            return true;
         // Read before the file is, so a decode that races a change of the file is never kept
         // under the state it started from.
         const quint64 forgetsBefore = state->forgets(item.url);
@@ -205,7 +229,7 @@
         lookedAt(item.url, fileState);
         QString diskKey;
         QImage image;
-        if (state->disk && pixels <= state->diskMaxPixels) {
+        if (state->keeps(pixels)) {
             if (fileState) {
                 diskKey = ThumbnailDiskCache::key(item.url, *fileState, pixels);
                 if (std::optional<QImage> fromDisk = state->disk->find(diskKey)) {
@@ -217,6 +241,8 @@
             }
         }
         const bool decoded = image.isNull();
+        if (decoded && !mayDecode)
+            return false;
         if (decoded) {
             decodesStarted_.fetch_add(1);
             qCDebug(lcThumbnails, "decode %s at %d px", qUtf8Printable(item.url), pixels);
@@ -248,7 +274,22 @@
             if (!unchanged())
                 state->disk->forgetFile(item.url);
         }
-    });
+        return true;
+    };
+
+    const QueuePriority priority = state->firstPriority(pixels);
+    if (priority != lookPriority) {
+        pool_.start([serve = std::move(serve)]() mutable { serve(true); }, priority);
+        return ticket;
+    }
+    // The decode's turn stamps the file and looks on disk again: the file may have changed while it
+    // waited, or another request may have kept the same thumbnail.
+    pool_.start(
+        [this, serve = std::move(serve)]() mutable {
+            if (!serve(false))
+                pool_.start([serve = std::move(serve)]() mutable { serve(true); }, decodePriority);
+        },
+        lookPriority);
     return ticket;
 }
 
@@ -260,13 +301,15 @@
             return;
         looksQueued_.insert(path);
     }
-    pool_.start([this, path] {
-        {
-            QMutexLocker lock(&generationLock_);
-            looksQueued_.remove(path);
-        }
-        lookedAt(path, FileStamp::of(path));
-    });
+    pool_.start(
+        [this, path] {
+            {
+                QMutexLocker lock(&generationLock_);
+                looksQueued_.remove(path);
+            }
+            lookedAt(path, FileStamp::of(path));
+        },
+        lookPriority);
 }
 
 void ThumbnailProvider::lookedAt(const QString& path, const std::optional<FileStamp>& stamp)
